`diskstream volumes` gives each volume one row, with one Start column and a list of disks. For a volume that is spread over several disks, striped or mirrored, that doesn't say which sectors of which disk it occupies. Add a `--layout` option. In its table, each run of sectors gets a row with the copy, the segment's start, the stripe size, the start on the disk, the size and the disk. With `--json`, each volume also carries its runs as `layout`. Runs on missing disks must be marked, and volumes without runs stay listed. Output without the option stays as it is.

The data for this is already at hand, and the command throws most of it away. `DisksOf` walks the segments of `volume.layout` and of each mirror, and visits every component. From each component it keeps only the path of the disk, and it drops a path that it has already seen. `DiskLBAStart`, `DiskLBAEnd`, the segment's `LBAStart` and its `StripeSize` never reach the user.

The table can't make up for that, because its head has one "Start" and one "Disks" column for a whole volume. Take a logical volume with two segments. The first starts at volume sector 0 and lies on /dev/sdb from sector 2048 to 206847. The second starts at volume sector 204800 and lies on /dev/sdc from sector 2048 to 104447. `DisksOf` returns the two paths, /dev/sdb and /dev/sdc, and nothing in the result says where on those disks the data lies or how it is divided between them.

With `--layout` the same volume gets two rows. Both have copy 1 and "-" for the stripe. The first row has segment 0, start 2048, the size of 204800 sectors and /dev/sdb. The second has segment 204800, start 2048, the size of 102400 sectors and /dev/sdc. In JSON the same values become two objects in the volume's `layout` array, with the sizes as plain sector counts.

I don't want a second copy of the nested loops with their bounds check, so I turn the walk in `DisksOf` into a template, `VisitRuns`, which hands each component to a callable. It passes the copy number, the segment, the component and a pointer to the disk's path. `DisksOf` becomes one user of it and the two forms of the new output are the others. The order is the one that `DisksOf` has today: the main layout first, then the mirrors. The linear search stays too, so components on disks 1, 0, 1 still give the path of disk 1 and then that of disk 0.

The case that needs care is a component whose disk isn't among those opened. Today the check `component.HardDiskIndex >= set.Disks().size()` skips it, which is right for a list of paths but wrong for a layout, because a part of the volume would silently disappear. `VisitRuns` therefore still visits such a component and passes a null path. `DisksOf` ignores null, so its result doesn't change. The layout table says "missing" in the Disk column, and the JSON has null for `disk`.

For such a run I also leave out the start, as "-" in the table and null in JSON. A dynamic disk's database counts its places from the start of the disk's data area, and without the disk that base probably isn't known. The stored number might then be relative to something other than the disk's first sector, and showing it beside absolute sectors would mislead. The size is a difference of two places, so it doesn't depend on that base and can be shown.

The size is `DiskLBAEnd - DiskLBAStart + 1`, because the declaration of `LVM_Component_t` says that the end lies inside the run. I deliberately don't use the segment's `LBAEnd`: its declaration warns that for a plain partition it is one behind the last sector. For the first run above, 206847 - 2048 + 1 gives 204800. Whether every layout that the volume set builds itself keeps to the inclusive end still has to be checked, and a test on a plain partition settles it by comparing the size of the run with the volume's own sector count.

Copies and stripes need their own fields, or the numbers can't be interpreted. A mirrored volume lists its sectors once for each copy, so adding up all runs would count it twice; the copy number, 1 for the main layout and from 2 on for the mirrors, lets a reader separate them. In a striped segment the components are columns that share one segment start, and without the stripe size they would look like pieces that follow each other. JSON gives `stripe_sectors` as 0 where there are no stripes, which matches the core's own meaning of the field, while the table shows "-".

For the text form I considered adding a column to the existing table. A volume with many segments would put all of its runs into one cell, and since the columns are as wide as their contents, the whole table would become unreadable. With the option, the table has one row for each run instead, and the volume's name repeats in every row, which also suits line-based tools. JSON has no such width problem, so there `layout` is added to the volume's object and the other fields stay.

Replacing the rows brings one trap: a volume whose layout has no components would produce no row at all. The command promises that volumes that can't be read are still listed, and those are the likeliest to have an empty layout. `AddLayoutRows` therefore compares the number of rows before and after the visit, and adds a row with the name and dashes when nothing came. In JSON such a volume simply has an empty array. `PrintProblems` still runs before either table, so the reason for a problem is given as before.

The option defaults to false, and each place that uses it falls back to the present call. A run without `--layout` therefore prints the same head and rows, and its JSON has no new key. The remaining changes are the flag with its description, an example in the footer and the comment at the top of the file.

Tests should pin down a volume over two disks in both forms, with the values above. They should also cover the same volume with only one of the disks given, where the other run shows "missing" and a null start. A mirrored volume should show copies 1 and 2, and a striped one should show a stripe size and equal segment starts for its columns. Finally, a check of the plain output with and without `--json` makes sure that moving the walk out of `DisksOf` leaves the disk lists alone.

@@ -4,7 +4,8 @@
  * are taken from the segments of its layout and of its mirrors, each path once, and missing disks
  * are named after them. Volumes that can't be read are still listed. In the table form their
  * problems come first as warnings; in JSON each volume carries readable and problem. An error from
- * OpenDisks ends the command before anything is listed.
+ * OpenDisks ends the command before anything is listed. With --layout the table has a row for each
+ * run of sectors that a volume lies on, and in JSON each volume also carries its runs as layout.
  */
 #include <algorithm>
 #include <memory>
@@ -17,30 +18,38 @@
 struct VolumesArguments_t {
     std::vector<std::string> disks;
     ImageArguments_t imageArguments;
+    bool layout = false;  // list the runs of sectors of each volume
     OutputOptions_t output;
 };
+
+// Calls `visit` for each run of sectors that a volume lies on, with the number of the copy, the
+// segment, the component and the path of its disk. The main layout is copy 1; the mirrors follow.
+template <typename Visit_t> void VisitRuns(const CVolumeSet& set, const VolumeInfo_t& volume, const Visit_t& visit) {
+    size_t copy = 0;
+    const auto visitRunsOf = [&](const LVM_Volume_t& layout) {
+        ++copy;
+        for (const LVM_Segment_t& segment : layout.Segments) {
+            for (const LVM_Component_t& component : segment.Components) {
+                // A component whose disk index lies past the disks opened gets a null path, so none
+                // is looked up out of range.
+                const bool isOpen = component.HardDiskIndex < set.Disks().size();
+                visit(copy, segment, component, isOpen ? &set.Disks()[component.HardDiskIndex]->Path() : nullptr);
+            }
+        }
+    };
+    visitRunsOf(volume.layout);
+    std::for_each(volume.mirrors.begin(), volume.mirrors.end(), visitRunsOf);
+}
 
 // The disks of those given that a volume lies on, each once, in its order.
 std::vector<std::string> DisksOf(const CVolumeSet& set, const VolumeInfo_t& volume) {
     std::vector<std::string> disks;
-    const auto addDisksOf = [&](const LVM_Volume_t& layout) {
-        for (const LVM_Segment_t& segment : layout.Segments) {
-            for (const LVM_Component_t& component : segment.Components) {
-                // A component whose disk index lies past the disks opened is skipped, so no path
-                // is looked up out of range.
-                if (component.HardDiskIndex >= set.Disks().size())
-                    continue;
-                const std::string& path = set.Disks()[component.HardDiskIndex]->Path();
-                // The linear search keeps first-seen order. Components on disks 1, 0, 1 give the
-                // path of disk 1, then that of disk 0.
-                if (std::find(disks.begin(), disks.end(), path) == disks.end())
-                    disks.push_back(path);
-            }
-        }
-    };
-    addDisksOf(volume.layout);
-    // Mirror disks come after those of the main layout, still each once.
-    std::for_each(volume.mirrors.begin(), volume.mirrors.end(), addDisksOf);
+    VisitRuns(set, volume, [&](size_t, const LVM_Segment_t&, const LVM_Component_t&, const std::string* path) {
+        // The linear search keeps first-seen order. Components on disks 1, 0, 1 give the
+        // path of disk 1, then that of disk 0.
+        if (path != nullptr && std::find(disks.begin(), disks.end(), *path) == disks.end())
+            disks.push_back(*path);
+    });
     return disks;
 }
 
@@ -105,6 +114,40 @@
             Joined(disks)};
 }
 
+// The end of a component lies inside its run.
+uint64_t SectorsOf(const LVM_Component_t& component) {
+    return component.DiskLBAEnd - component.DiskLBAStart + 1;
+}
+
+// A disk that is missing, and the place on it, are null.
+Json_t LayoutJsonOf(const CVolumeSet& set, const VolumeInfo_t& volume) {
+    Json_t runs = Json_t::array();
+    VisitRuns(set, volume, [&](size_t copy, const LVM_Segment_t& segment, const LVM_Component_t& component,
+                               const std::string* path) {
+        runs.push_back({{"copy", copy},
+                        {"segment_start", segment.LBAStart},
+                        {"stripe_sectors", segment.StripeSize},
+                        {"disk", path != nullptr ? Json_t(*path) : Json_t()},
+                        {"start_sector", path != nullptr ? Json_t(component.DiskLBAStart) : Json_t()},
+                        {"sectors", SectorsOf(component)}});
+    });
+    return runs;
+}
+
+// One row for each run. A volume without any still gets a row, so that it stays listed.
+void AddLayoutRows(const CVolumeSet& set, const VolumeInfo_t& volume, std::vector<std::vector<std::string>>& rows) {
+    const size_t rowsBefore = rows.size();
+    VisitRuns(set, volume, [&](size_t copy, const LVM_Segment_t& segment, const LVM_Component_t& component,
+                               const std::string* path) {
+        rows.push_back({volume.name, std::to_string(copy), std::to_string(segment.LBAStart),
+                        segment.StripeSize == 0 ? "-" : SectorsText(segment.StripeSize),
+                        path != nullptr ? std::to_string(component.DiskLBAStart) : "-",
+                        SectorsText(SectorsOf(component)), path != nullptr ? *path : "missing"});
+    });
+    if (rows.size() == rowsBefore)
+        rows.push_back({volume.name, "-", "-", "-", "-", "-", "-"});
+}
+
 // What can't be read is said, and why.
 void PrintProblems(const CVolumeSet& set) {
     std::vector<std::string> problems;
@@ -123,17 +166,27 @@
     // In JSON, problems appear only inside each volume's object; PrintProblems isn't called.
     if (arguments.output.json) {
         Json_t object{{"volumes", Json_t::array()}};
-        for (const VolumeInfo_t& volume : set.Volumes())
+        for (const VolumeInfo_t& volume : set.Volumes()) {
             object["volumes"].push_back(JsonOf(set, volume));
+            if (arguments.layout)
+                object["volumes"].back()["layout"] = LayoutJsonOf(set, volume);
+        }
         PrintJson(object);
         return ExitSuccess;
     }
     std::vector<std::vector<std::string>> rows;
-    for (const VolumeInfo_t& volume : set.Volumes())
-        rows.push_back(RowOf(set, volume));
+    for (const VolumeInfo_t& volume : set.Volumes()) {
+        if (arguments.layout)
+            AddLayoutRows(set, volume, rows);
+        else
+            rows.push_back(RowOf(set, volume));
+    }
     // Warnings are printed before the table, so they are seen even when the table is long.
     PrintProblems(set);
-    PrintTable({"Name", "Scheme", "Type", "Start", "Size", "File system", "GUID", "Disks"}, rows);
+    if (arguments.layout)
+        PrintTable({"Name", "Copy", "Segment", "Stripe", "Start", "Size", "Disk"}, rows);
+    else
+        PrintTable({"Name", "Scheme", "Type", "Start", "Size", "File system", "GUID", "Disks"}, rows);
     return ExitSuccess;
 }
 
@@ -143,10 +196,12 @@
     CLI::App* const command = program.add_subcommand("volumes", "List the volumes on disks");
     const auto arguments = std::make_shared<VolumesArguments_t>();
     AddDiskArguments(*command, arguments->disks, arguments->imageArguments);
+    command->add_flag("--layout", arguments->layout, "List the runs of sectors that each volume lies on");
     command->add_flag("--json", arguments->output.json, "Print one JSON object");
     command->footer("Examples:\n"
                     "  diskstream volumes disk.vmdk\n"
                     "  diskstream volumes --json one.vhd two.vhd\n"
+                    "  diskstream volumes --layout one.vhd two.vhd\n"
                     "  diskstream volumes /dev/sdb /dev/sdc    (dynamic disks, or LVM2 physical volumes)");
     command->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
 }
